The correction window tests start on a base holding a single act, a burial in commune 87085. With one act, a tool that stops after the first act, or that marks every deceased person, passes just like a correct one. The move to the 19000 base also has no act of that département to carry. We want the age and widowhood tools checked with a second act present, and the move to 19000 checked with an act it must take beside one it must leave. These tools rewrite users' records, so the tests should show which records they touch.

The BancCorrect constructor writes one act, kActe, with two persons: a deceased aged "3 j" and a spouse whose comment is "son mari". Each test built on this fixture starts from that base. For a tool that works across a whole base this is weak ground, because "the right act", "the first act" and "all the acts" are the same act. OutilsDesPersonnes checks the age and the widowhood mark of the deceased at kActe + "4", and neither check can tell these three apart.

The widowhood tool shows this best. It is given "son mari" to look for and "V" to store, and the test then reads "V" on kActe + "4". If the tool ignored the comment and wrote "V" on every deceased, that check would still pass. With a second act, 87085 S18000002, whose spouse has the comment "son fils", the deceased at 87085 S18000002 + "4" must not carry "V". The same faulty tool then fails, while the existing check on kActe keeps its meaning.

The age tool has the opposite weakness. Today one "3 j" becomes "3 jours", and a tool that handled only the first record would satisfy the test. The second act also has a deceased aged "3 j", so its age must read "3 jours" after the same click. I write this act before Btnmajages is pressed, so a single addition serves both tools.

For the transfer, the only act the constructor provides belongs to 87085, so Btn19000 has nothing to move unless a test supplies it. I add a test that writes 19289 D18000001 next to kActe and marks both acts "P". It then expects the box to announce one act transferred. While that box is up, the 19000 base must hold two persons under 19000 D18000001. Afterwards, the current base must list just 87085 S18000001, still with its two persons. That pins down the selection as well as the copy: a transfer that took everything would announce two acts and leave none behind. The rebuilt key assumes that both transfer buttons follow the same rule. Fcorrect declares a single deplace_vers that takes the département, so this is very probably so.

All three acts have the same shape, so I move the constructor's three writing calls into a static helper of BancCorrect that takes the base, the key and the spouse's comment. The constructor calls it with kActe and "son mari", which gives the rows it writes today. The alternative is to repeat acte and two personne calls in each test, but then the "3 j" that the age checks depend on would live in several places. The comment warning about "3 j" and "son mari" is adjusted to match: the age now belongs to the helper and the spouse's text to its caller.

I also considered having the constructor write the extra acts for everyone. That would change the starting point of every test on this fixture, including any that counts acts or reads the commune shown in the title. It would also raise the question of what the window does when it opens on two communes, which is not the subject here. Writing the extra act once the window is open, directly through base_en_cours, confines it to the test that needs it.

For the unmarked deceased I assert that veuvage differs from "V", not that it equals some particular empty value. The fixture may store 0 or Null there, and that choice does not matter to the tool. champ_personne returns "<Null>" for a Null, so the comparison works in both cases and a failure prints something readable.

The new test copies both target bases before opening the window, so the state of the buttons does not depend on a missing file. It also checks that Btn19000 is enabled before it writes the act. Without that check, a disabled button would appear only as a box that was never shown and an act still in the current base, which is a less direct clue.

@@ -52,12 +52,8 @@
   // place for whatever the start shows.
   BancCorrect() {
     auto b = base();
-    acte(*b, kActe);
-    // These two persons feed several tests: "3 j" is the abbreviated age that the age tool writes
-    // out and the age review lists, and "son mari" is the comment the widowhood tool searches for.
-    // A change to either text breaks those tests.
-    personne(*b, kActe, domaine::decede, QStringLiteral("Dupont"), {{"age", Value("3 j")}});
-    personne(*b, kActe, domaine::epoux, QStringLiteral("Martin"), {{"comment", Value("son mari")}});
+    // "son mari" is the comment the widowhood tool searches for: a change to it breaks that test.
+    deces(*b, kActe, QStringLiteral("son mari"));
     b->close();
     base_.reset();
     saisie::enregistre_fenetres(app, m);
@@ -67,6 +63,15 @@
     copie_modele(QStringLiteral("bdd-gen/Hvienne.mdb"));
     app.setDialogs(&dialogues);
     demarre();
+  }
+  // An act with its deceased and the spouse, whose comment is given. The constructor writes one; a
+  // test that needs a second act to tell the tools' choices apart writes it into the open base.
+  static void deces(Database& b, const QString& clef, const QString& commentaire) {
+    acte(b, clef);
+    // "3 j" is the abbreviated age that the age tool writes out and the age review lists. A change
+    // to it breaks those tests.
+    personne(b, clef, domaine::decede, QStringLiteral("Dupont"), {{"age", Value("3 j")}});
+    personne(b, clef, domaine::epoux, QStringLiteral("Martin"), {{"comment", Value(commentaire)}});
   }
   // The main menu's "Correction  des bases" pressed with a box ticked.
   Fcorrect& ouvre(CheckBox Fmenu::*boite = &Fmenu::C87) {
@@ -164,7 +169,12 @@
 TEST(Fcorrect, OutilsDesPersonnes) {
   BancCorrect b;
   Fcorrect& f = b.ouvre();
+  // A second act, whose spouse's comment is not the text searched for below.
+  const QString autre = QStringLiteral("87085 S18000002");
+  BancCorrect::deces(*b.m.base_en_cours, autre, QStringLiteral("son fils"));
   b.app.action([&] { f.Btnmajages.userClick(); });
+  // The ages of both acts are written out, not just the first one met.
+  EXPECT_EQ(b.champ_personne("age", autre + "4"), QStringLiteral("3 jours"));
   EXPECT_EQ(b.valeur(QStringLiteral("SELECT age FROM individus WHERE ref = ?"), {Value(kActe + "4")}),
             QStringLiteral("3 jours"));
   // The answers are queued before the click because the tool asks its two questions while the
@@ -177,6 +187,8 @@
   EXPECT_EQ(b.valeur(QStringLiteral("SELECT veuvage FROM individus WHERE ref = ?"), {Value(kActe + "4")}),
             QStringLiteral("V"));
   EXPECT_FALSE(b.app.isLoaded<Fmess>());
+  // The deceased of the other act is not marked.
+  EXPECT_NE(b.champ_personne("veuvage", autre + "4"), QStringLiteral("V"));
   const auto& boites = b.dialogues.boites();
   // Guards the index below: on an empty list, size() - 1 would wrap round to a huge unsigned
   // value.
@@ -220,6 +232,28 @@
   EXPECT_EQ(b.nombre(QStringLiteral("SELECT count(*) FROM actes")), 0);
 }
 
+// With acts of two départements in the base, the transfer to 19000 takes its own and leaves the other.
+TEST(Fcorrect, ActeDe19VersEntraide) {
+  BancCorrect b;
+  b.copie_modele(QStringLiteral("bdd/87000.mdb"));
+  b.copie_modele(QStringLiteral("bdd/19000.mdb"));
+  Fcorrect& f = b.ouvre();
+  ASSERT_TRUE(f.Btn19000.enabled());
+  BancCorrect::deces(*b.m.base_en_cours, QStringLiteral("19289 D18000001"), QStringLiteral("son mari"));
+  // Both acts are marked, so the mark cannot be what tells them apart.
+  b.m.base_en_cours->execute(QStringLiteral("UPDATE actes SET actif = ?"), {Value("P")});
+  b.dialogues.attend_message(S("Terminé!!! 1 actes transférés!!"), vbOK, [&] {
+    auto e = b.Banc::ouvre(QStringLiteral("bdd/19000.mdb"));
+    EXPECT_EQ(e->scalar(QStringLiteral("SELECT count(*) FROM individus WHERE codacte = ?"), {Value("19000 D18000001")})
+                  .toLong(),
+              2);
+  });
+  b.app.action([&] { f.Btn19000.userClick(); });
+  // The act of 87085 stays in the current base with its two persons.
+  EXPECT_EQ(b.colonne(QStringLiteral("SELECT clef FROM actes")), QStringList{kActe});
+  EXPECT_EQ(b.nombre(QStringLiteral("SELECT count(*) FROM individus WHERE codacte = ?"), {Value(kActe)}), 2);
+}
+
 TEST(Fcorrect, MoulinettesDiverses) {
   BancCorrect b;
   Fcorrect& f = b.ouvre();
